The interplay test for nodes that remove themselves covers a timer and an action, but not a node removed by its own per-frame update. Cover that case too, and check in each case that the removed node gets no further update or timer callback, not merely that it is freed.

The test arms a probe so that its own work removes it, steps ten frames, then checks that the weak pointer reads null and that a neighbour received ten updates. The name of the test covers only a timer or an action. Removal from inside update() is missing, although it changes the scheduler's update list while that list is being walked.

The order of scheduling matters for that case. At present after->scheduleUpdate() runs before p->scheduleUpdate(), so at equal priority the neighbour is updated first. It would already have had its turn when p removes itself, and an entry skipped behind p would go unnoticed in that frame. Scheduling the neighbour last puts it behind p, and the expected count stays at 10. I prefer this to giving p a lower priority, because both nodes keep the ordinary scheduleUpdate() call. The new case then only has to set onUpdate, since the loop schedules the update for every case.

The null weak pointer also says little about stopping. The director runs actions before updates, so a node removed by its action could still get an update later in the same frame, be freed afterwards and pass. The probe already writes its lifecycle, updates and timer firings to journal(), so the last line that carries its name answers the question without touching a freed object. For the endless action that line must be "exit endless instant action"; a stray update would make it "update endless instant action" and fail, while the present checks could still pass. For the new case the probe writes "update per-frame update" and then "exit per-frame update", so the exit is last again.

The search matches on c.what, and the neighbour is named "after", so its lines cannot match. The cases have distinct names, so lines left by an earlier case do not interfere either. Instant calls write nothing to the journal, so this check covers updates and timer firings, not repeated calls.

@@ -100,7 +100,7 @@
     p->release();
 }
 
-TEST_F(Interplay, ANodeRemovedByItsOwnTimerOrActionStopsAndIsFreed) {
+TEST_F(Interplay, ANodeRemovedByItsOwnUpdateTimerOrActionStopsAndIsFreed) {
     struct Case {
         const char* what;
         void (*arm)(Probe*);
@@ -108,6 +108,9 @@
     // The closures hold p as a raw pointer, so they do not keep the node alive and the weak
     // pointer can tell when it is freed.
     const Case cases[] = {
+        // The loop below schedules the update itself, as it does for every case.
+        {"per-frame update",
+         [](Probe* p) { p->onUpdate = [p] { p->removeFromParent(); }; }},
         {"repeating timer",
          [](Probe* p) {
              p->onTick = [p] { p->removeFromParent(); };
@@ -121,15 +124,23 @@
     };
     for (const Case& c : cases) {
         Probe* p = addProbe(c.what);
-        // Arrives later than the node that removes itself. Its 10 updates in 10 steps show that
-        // the removal makes no neighbour miss a frame.
+        // Arrives and is scheduled later than the node that removes itself. Its 10 updates in 10
+        // steps show that the removal makes no neighbour miss a frame.
         Probe* after = addProbe("after");
-        after->scheduleUpdate();
         engine::Weak<Probe> weak(p);
         c.arm(p);
         p->scheduleUpdate();
+        after->scheduleUpdate();
         t::steps(10, 0.05);
         EXPECT_EQ(weak.get(), nullptr) << c.what;
+        // No update or timer firing follows the exit, not even later in the same frame.
+        std::string last;
+        for (const std::string& line : journal()) {
+            if (line.find(c.what) != std::string::npos) {
+                last = line;
+            }
+        }
+        EXPECT_EQ(last, std::string("exit ") + c.what);
         EXPECT_EQ(after->updates, 10) << c.what;
         after->removeFromParent();
     }
